The physics body tests mostly configure a body once and then step it, but game code changes bodies while they run. Please extend the tests to cover changes made mid-run: mass, gravity scale, damping, body type, rotation lock, and movement while inactive. They should also pin down how forces behave while they wait for a step, including several forces adding up and `ClearForces`, plus a mass that is not positive and a velocity set before the first enable. Existing checks must stay as strict as they are, and `Rigidbody2D` itself must not change.

`Rigidbody2D` documents its public fields as read before every step, so that they may be changed at any time. The gravity test does not exercise that. It makes the bodies `falls`, `floats` and `damped`, gives them their settings, calls `Step()` once and compares velocities. An implementation that copied `gravityScale` and `linearDamping` into the body on the first step and never looked again would pass it.

The force test has a similar gap. It shows that one force of 10 N lasts one step, but it adds that force alone and keeps the mass fixed. If a second `AddForce` replaced the first instead of adding to it, or if the division by mass happened when the force was added, those lines would not notice.

The cause lies in how the scenarios are built, not in a known fault in the physics. I have no evidence that the engine misbehaves in any of these cases, so this is purely test work, and each expectation has to follow from what the component documents or from what neighbouring checks already establish.

For forces, I add 10 N and then 30 N along x, with 20 N along y, on a 2 kg ball, and raise the mass to 4 kg while they wait. The pending force must read (40, 20). After one step of 0.02 s, the x velocity must be 40 × 0.02 / 4 = 0.2. Dividing by the old mass would give 0.4, and keeping only the last force would give 0.15, so each mistake has its own wrong number. A further step with yet another mass must leave the velocity alone.

`ClearForces` deserves its own test because it sits next to impulses, which act at once. I give the ball a waiting force of 50 N and an impulse of 2, then clear. The step must leave the y velocity at 2: the force is gone and the impulse stays. A later 50 N on the default 1 kg must bring it to 3, which rules out a clear that goes on suppressing forces.

The impulse test sets the mass to 4 and sees 0.5 from an impulse of 2. The component states that a mass which is not positive counts as 1. With the mass at 0 and then at −3, the same impulse should therefore add 2 each time, taking y from 0.5 to 2.5 and then to 4.5. A raw division would give infinity for the first and a push the wrong way for the second.

The same test claims in its name that non-dynamic bodies ignore forces, yet its lines only try a kinematic one. I run the same assertions over both `Kinematic` and `Static` instead of copying the block. The kinematic checks keep their exact values, and the static case gets the same ones. The two balls share a position, which is harmless because static and kinematic colliders never meet each other.

In the gravity test I continue from the state after the first step. With gravity at −10, `falls` has −0.2 and must hold it once its scale is 0, while `floats` goes from 0 to 0.1 with a scale of −0.5. Today's damping check only asks for less than 10, so a body stopped dead would pass. Five per second over 0.02 s removes about a tenth, so I also require a value within 0.1 of 9.05. That leaves room for the exact integration formula. With damping back at 0, the speed must stay where it is.

The frame-loop test covers a force from `Update` and a force from `FixedUpdate` in separate frames. The interesting case is both landing in one fixed step. I queue 25 N from `Update`, check that it waits, then add 50 N from `FixedUpdate` in the next frame. The velocity must reach 75 × 0.02 = 1.5 and the pending force must return to zero.

For rotation I avoid one tempting assertion. `fixedRotation` promises that contacts never turn the body; it does not say what becomes of a spin in progress when the lock goes on. So I set the angular velocity to 0 first, then lock, and check that `spinner` keeps the angle it has reached instead of snapping back. In the other direction, the body that starts locked is unlocked, stepped once, and spun at 45 degrees per second, and it must turn 45 degrees in one second. I measure from its angle after the unlocking step.

Changing `bodyType` gets a separate test. A dynamic ball that has travelled 0.2 becomes static and must stay exactly where it is for ten steps. A second ball flying at it must collide once and bounce, which shows that the parked body still has a working collider. Once it is dynamic again, a velocity of 2 must carry it 0.4 in ten steps. I set that velocity only after a step has picked up the new type, because whether a velocity given to a still-static body survives the switch is not documented.

I deliberately leave out a kinematic body moving under its own velocity. The body type is described as moved by its velocity, but only dynamic bodies are described as writing their position back to the object. An assertion on the object's position would therefore be a guess about behaviour that nobody has promised.

Activation has two cases that matter to code that reuses objects. A ball moved to (3, 4) while inactive must stay there, then resume from that place with its old velocity, reaching about x = 3.2 after ten steps. A velocity set on a body that has never been enabled must be kept and take effect on activation. At 2 units per second, ten steps give 0.4.

On tolerances, I use exact comparison only where nothing should write to the value, such as the parked position and the inactive position, or where it is zero or a sum of small whole numbers, such as the pending force. Accumulated positions and velocities get small margins, since several steps of 0.02 s add float rounding. The balls are placed so that the one collision among the new scenarios is the intended one, and the checks that exist today keep their expected values.

@@ -21,6 +21,38 @@
   EXPECT_NEAR(Pos(o).x, 0.1f * 0.02f * 2, 1e-6f);
 }
 
+TEST_F(PhysicsTest, ForcesAddUpUntilTheStepWhichDividesThemByTheMassItFinds) {
+  Object* o = Ball({0, 0}, {0, 0});
+  Rigidbody2D* rb = Body(o);
+  rb->mass = 2;
+  rb->AddForce({10, 0});
+  rb->AddForce({30, 20});
+  EXPECT_EQ(rb->pendingForce(), Vec2(40, 20));
+  rb->mass = 4;  // changed while the forces wait
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-6f) << "40 N over 0.02 s on 4 kg, not on 2 kg (0.4)";
+  EXPECT_NEAR(rb->velocity().y, 0.1f, 1e-6f);
+  EXPECT_EQ(rb->pendingForce(), Vec2()) << "the step used them up";
+  rb->mass = 1;
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-6f) << "a new mass alone changes no velocity";
+}
+
+TEST_F(PhysicsTest, ClearForcesDropsTheWaitingForceAndKeepsTheVelocity) {
+  Object* o = Ball({0, 0}, {1, 0});
+  Rigidbody2D* rb = Body(o);
+  rb->AddForce({0, 50});
+  rb->AddForce({0, 2}, ForceMode::Impulse);
+  rb->ClearForces();
+  EXPECT_EQ(rb->pendingForce(), Vec2());
+  Step();
+  EXPECT_FLOAT_EQ(rb->velocity().x, 1);
+  EXPECT_FLOAT_EQ(rb->velocity().y, 2) << "the impulse had already acted";
+  rb->AddForce({0, 50});
+  Step();
+  EXPECT_NEAR(rb->velocity().y, 3.f, 1e-5f) << "a force added after the clear counts";
+}
+
 TEST_F(PhysicsTest, ImpulseChangesVelocityAtOnceAndNonDynamicBodiesIgnoreForces) {
   Object* o = Ball({0, 0}, {1, 0});
   Rigidbody2D* rb = Body(o);
@@ -29,13 +61,24 @@
   EXPECT_FLOAT_EQ(rb->velocity().y, 0.5f);
   EXPECT_FLOAT_EQ(rb->velocity().x, 1);
 
-  Object* k = Ball({5, 0}, {0, 0});
-  Body(k)->bodyType = BodyType::Kinematic;
-  Body(k)->AddForce({100, 0});
-  Body(k)->AddForce({100, 0}, ForceMode::Impulse);
-  Step();
-  EXPECT_EQ(Body(k)->velocity().x, 0);
-  EXPECT_EQ(Pos(k).x, 5);
+  // A mass that is not positive counts as 1 kg.
+  for (float mass : {0.f, -3.f}) {
+    const float before = rb->velocity().y;
+    rb->mass = mass;
+    rb->AddForce({0, 2}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(rb->velocity().y, before + 2) << "mass " << mass;
+  }
+
+  for (BodyType type : {BodyType::Kinematic, BodyType::Static}) {
+    SCOPED_TRACE(type == BodyType::Static ? "static" : "kinematic");
+    Object* k = Ball({5, 0}, {0, 0});
+    Body(k)->bodyType = type;
+    Body(k)->AddForce({100, 0});
+    Body(k)->AddForce({100, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_EQ(Body(k)->velocity().x, 0);
+    EXPECT_EQ(Pos(k).x, 5);
+  }
 }
 
 TEST_F(PhysicsTest, GravityScalesPerBodyAndDampingSlows) {
@@ -49,6 +92,17 @@
   EXPECT_NEAR(Body(falls)->velocity().y, -0.2f, 1e-6f);
   EXPECT_EQ(Body(floats)->velocity().y, 0);
   EXPECT_LT(Body(damped)->velocity().x, 10.f);
+  EXPECT_NEAR(Body(damped)->velocity().x, 9.05f, 0.1f) << "5 per second over 0.02 s takes about a tenth";
+
+  // Changed between steps, the settings count from the next step on.
+  const float slowed = Body(damped)->velocity().x;
+  Body(falls)->gravityScale = 0;
+  Body(floats)->gravityScale = -0.5f;
+  Body(damped)->linearDamping = 0;
+  Step();
+  EXPECT_NEAR(Body(falls)->velocity().y, -0.2f, 1e-6f) << "it keeps the speed it has";
+  EXPECT_NEAR(Body(floats)->velocity().y, 0.1f, 1e-6f) << "half the gravity, upwards";
+  EXPECT_FLOAT_EQ(Body(damped)->velocity().x, slowed);
 }
 
 // The scene's canvas root has scale 0.01: local units are canvas units, world = canvas / 100.
@@ -129,6 +183,16 @@
   p->inFixedUpdate = {0, -50};
   engine.Frame(Time::kFixedDeltaTime);
   EXPECT_NEAR(Body(o)->velocity().y, 0.f, 1e-6f);
+
+  // A force from Update waits and acts together with the one from the next FixedUpdate.
+  p->inUpdate = {0, 25};
+  engine.Frame(Time::kFixedDeltaTime);
+  EXPECT_EQ(Body(o)->pendingForce().y, 25);
+  p->inFixedUpdate = {0, 50};
+  engine.Frame(Time::kFixedDeltaTime);
+  ASSERT_EQ(engine.lastFixedSteps(), 1);
+  EXPECT_NEAR(Body(o)->velocity().y, 1.5f, 1e-5f);
+  EXPECT_EQ(Body(o)->pendingForce().y, 0);
 }
 
 TEST_F(PhysicsTest, RotationFollowsTheBodyUnlessFixed) {
@@ -140,6 +204,18 @@
   Step(50);  // one second
   EXPECT_NEAR(spinner->rotation(), 90.f, 1e-2f);
   EXPECT_EQ(fixed->rotation(), 0);
+
+  // Stopped and locked, a body keeps the angle it has reached; unlocked, it can be spun.
+  const float reached = spinner->rotation();
+  Body(spinner)->SetAngularVelocity(0);
+  Body(spinner)->fixedRotation = true;
+  Body(fixed)->fixedRotation = false;
+  Step();
+  const float from = fixed->rotation();
+  Body(fixed)->SetAngularVelocity(45);
+  Step(50);
+  EXPECT_NEAR(spinner->rotation(), reached, 1e-3f);
+  EXPECT_NEAR(fixed->rotation() - from, 45.f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, NonDynamicCollidersFollowTheirObjectsMovedByAParent) {
@@ -166,6 +242,32 @@
   ASSERT_EQ(rec->Count("collision"), 1);
   EXPECT_EQ(rec->heard[0].other, brick);
   EXPECT_LT(Body(ball)->velocity().y, 0);
+}
+
+TEST_F(PhysicsTest, ABodyChangesItsTypeBetweenSteps) {
+  Object* o = Ball({0, 0}, {1, 0});
+  Step(10);
+  EXPECT_NEAR(Pos(o).x, 0.2f, 1e-5f);
+  Body(o)->bodyType = BodyType::Static;
+  const Vec2 parked = Pos(o);
+  Step(10);
+  EXPECT_EQ(Pos(o), parked);
+
+  // Parked, it still turns another ball back, and does not give way.
+  Object* hitter = Ball({2, 0}, {-5, 0});
+  auto* rec = hitter->AddComponent<Recorder>();
+  Step(30);
+  ASSERT_EQ(rec->Count("collision"), 1);
+  EXPECT_EQ(rec->heard[0].other, o);
+  EXPECT_GT(Body(hitter)->velocity().x, 0);
+  EXPECT_EQ(Pos(o), parked);
+
+  Body(o)->bodyType = BodyType::Dynamic;
+  Step();  // the step picks up the new type
+  const Vec2 from = Pos(o);
+  Body(o)->SetVelocity({0, 2});
+  Step(10);
+  EXPECT_NEAR(Pos(o).y, from.y + 0.4f, 1e-5f);
 }
 
 // The world keeps each body's world transform and each shape while nothing above them changes;
@@ -270,6 +372,35 @@
   EXPECT_FLOAT_EQ(Body(o)->velocity().x, 1);
 }
 
+TEST_F(PhysicsTest, ABodyMovedWhileInactiveResumesFromItsNewPlace) {
+  Object* o = Ball({0, 0}, {1, 0});
+  Step(10);
+  o->SetActive(false);
+  o->SetPosition({3, 4});
+  Step(10);
+  EXPECT_EQ(Pos(o), Vec2(3, 4));
+  o->SetActive(true);
+  Step(10);
+  EXPECT_NEAR(Pos(o).x, 3.2f, 1e-4f);
+  EXPECT_NEAR(Pos(o).y, 4.f, 1e-4f);
+  EXPECT_FLOAT_EQ(Body(o)->velocity().x, 1);
+}
+
+TEST_F(PhysicsTest, VelocitySetBeforeTheFirstEnableIsKeptForTheBody) {
+  Object* o = scene().CreateObject("late");
+  o->SetActive(false);
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  o->AddComponent<CircleCollider2D>();
+  rb->SetVelocity({2, 0});
+  Step(10);
+  EXPECT_EQ(Pos(o).x, 0);
+  o->SetActive(true);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 2);
+  Step(10);
+  EXPECT_NEAR(Pos(o).x, 0.4f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, BadShapesMakeNoContactAndSayWhy) {
   Log::Clear();
   Object* tri = scene().CreateObject("tri");
